Two of the embedded asset tests spell out the same sequence by hand: look a path up, check the lookup, decompress the entry, check the decompression. The copies have drifted. The logo test rejects a fallback to the index page and the other does not, and neither prints the error message when a step fails. Please have both tests share one description of that sequence, with the fallback rejected and the error shown. Also tidy the place before the page policy test where the same namespaces are closed and immediately reopened. No existing expectation may be lost.

Both `DecompressToTheOriginalBytesWithTypes` and `ThePageLogoIs512Square` need the same thing before they can check anything: the table entry that a request serves, and its decompressed bytes. Each gets there with its own `lookup_asset` call, an `ASSERT_TRUE` on the match, a `decompress_asset` call and an `ASSERT_TRUE` on the bytes. The part that is particular to each test, the HTML text in one and the PNG header in the other, only starts after that.

The two copies are not equal. The logo test has `ASSERT_FALSE(m->fell_back)`, because a missing logo could otherwise be answered with `index.html` and fail later with a puzzling message about PNG bytes. The HTML test has no such check. There it matters less, since the expected file is the index page itself, but the difference looks accidental. In addition, none of these assertions streams `error()`, so a failed lookup or a corrupt stream shows up only as a false `ok()`, although `Result` carries a message that says why.

I will put the sequence into one function, `read_asset`, in the anonymous namespace. It returns a `Result<ServedAsset>`, where `ServedAsset` holds the entry and the bytes. The HTML test needs both, because it compares `content_type` as well as the text. The entry is a pointer into the table, which is static data, so it stays valid after the local `AssetMatch` is gone. The bytes are moved out of the inner result, so I include `<utility>`, together with `<string>` and `<string_view>` for the types that the helper names.

The alternative is a void helper with `ASSERT_` macros inside and output parameters. A fatal assertion in a helper only returns from the helper, so each caller would have to wrap the call or go on with an empty string. Returning `Result` avoids that: the test itself asserts `ok()` and stops there, and it can stream the message. It is also how the functions under test already report failure. I also considered calling `find_asset` instead of `lookup_asset`, which would make the fallback question disappear, but it needs an absolute path, and the HTML test asks for `/`. Switching would stop that test from going through the request lookup.

For `/` in `site_fixture`, the present lines get a match for the index page, decompress it and compare the text. With `read_asset`, the same request gives an entry whose `content_type` is `text/html` and the same bytes, so both expectations hold unchanged. The added fallback check should pass, because `/` maps directly to `index.html`, and `fell_back` is meant for requests where nothing else matched.

For `/logo.png` in `ui_assets`, suppose the page build stopped producing the logo while the index page is still there. Today the lookup succeeds with `fell_back` true, and `ASSERT_FALSE(m->fell_back)` stops the test without naming a file. Under the new lines `read_asset` returns an error, and the assertion prints `no asset of its own: logo.png`, because `missing_key` is the request without its leading slash. When the logo exists, the size check, the `IHDR` comparison and both 512 checks read the same bytes as before. I bind `png` to `logo->bytes` by reference, so the header code loses its dereferences and nothing is copied.

The other repetition is structural. Just before the `PagePolicy` test, the anonymous namespace and `velmora` are closed and then opened again with nothing in between. Joining them changes no name and no linkage, since reopening an unnamed namespace in one translation unit continues the same namespace.

These are tests, so they pin the behaviour themselves and need no further test on top. What I have to watch is that no check gets weaker: the lookup, fallback and decompression checks are now the three early returns of `read_asset`, and every one of them ends in a failed `ASSERT_TRUE` in the calling test. `CorruptDataIsAnError` should keep calling `decompress_asset` directly, because it builds its own bad entry and involves no lookup.

@@ -5,7 +5,10 @@
 #include <openssl/sha.h>
 #include <pthread.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app_context.h"
 #include "assets.h"
@@ -17,6 +20,22 @@
 
 namespace velmora {
 namespace {
+
+struct ServedAsset {
+  const AssetEntry* entry;
+  std::string bytes;  // decompressed
+};
+
+// The asset that `request` names, decompressed. Falling back to index.html is an error here, so a
+// missing asset is reported by its name and not by the wrong bytes.
+Result<ServedAsset> read_asset(AssetTable table, std::string_view request) {
+  Result<AssetMatch> m = lookup_asset(table, request);
+  if (!m.ok()) return fail(m.error());
+  if (m->fell_back) return fail("no asset of its own: " + m->missing_key);
+  Result<std::string> bytes = decompress_asset(*m->entry);
+  if (!bytes.ok()) return fail(bytes.error());
+  return ServedAsset{m->entry, std::move(*bytes)};
+}
 
 struct LookupCase {
   const char* request;
@@ -70,12 +89,10 @@
 TEST(AssetLookup, EmptyTableIsAnError) { EXPECT_FALSE(lookup_asset(AssetTable{}, "/").ok()); }
 
 TEST(EmbeddedAssets, DecompressToTheOriginalBytesWithTypes) {
-  Result<AssetMatch> m = lookup_asset(generated::site_fixture, "/");
-  ASSERT_TRUE(m.ok());
-  Result<std::string> html = decompress_asset(*m->entry);
-  ASSERT_TRUE(html.ok());
-  EXPECT_EQ(*html, "<!doctype html><title>Velmora Agent</title><div id=\"root\"></div>\n");
-  EXPECT_EQ(m->entry->content_type, "text/html");
+  Result<ServedAsset> page = read_asset(generated::site_fixture, "/");
+  ASSERT_TRUE(page.ok()) << page.error();
+  EXPECT_EQ(page->bytes, "<!doctype html><title>Velmora Agent</title><div id=\"root\"></div>\n");
+  EXPECT_EQ(page->entry->content_type, "text/html");
   EXPECT_EQ(find_asset(generated::site_fixture, "/app.js")->content_type, "text/javascript");
   EXPECT_EQ(find_asset(generated::site_fixture, "/icon.png")->content_type, "image/png");
 }
@@ -99,17 +116,15 @@
 }
 
 TEST(EmbeddedAssets, ThePageLogoIs512Square) {
-  Result<AssetMatch> m = lookup_asset(generated::ui_assets, "/logo.png");
-  ASSERT_TRUE(m.ok());
-  ASSERT_FALSE(m->fell_back);
-  Result<std::string> png = decompress_asset(*m->entry);
-  ASSERT_TRUE(png.ok());
-  ASSERT_GT(png->size(), 24u);
+  Result<ServedAsset> logo = read_asset(generated::ui_assets, "/logo.png");
+  ASSERT_TRUE(logo.ok()) << logo.error();
+  const std::string& png = logo->bytes;
+  ASSERT_GT(png.size(), 24u);
   auto be32 = [&](std::size_t at) {
-    auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>((*png)[at + i])); };
+    auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(png[at + i])); };
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
   };
-  EXPECT_EQ(png->substr(12, 4), "IHDR");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
   EXPECT_EQ(be32(16), 512u);
   EXPECT_EQ(be32(20), 512u);
 }
@@ -156,12 +171,6 @@
   EXPECT_EQ(ctx.scripts.size(), 4u);
 }
 
-}  // namespace
-}  // namespace velmora
-
-namespace velmora {
-namespace {
-
 TEST(PagePolicy, TheBuiltPageCarriesItsPolicyAndAPageWithoutOneGetsAStrictOne) {
   std::string built = shell_content_security_policy(generated::ui_assets);
   // The page build wrote it: own scripts only, nothing may frame the page, no outside script host.
